The server field on the FTP account page accepts several forms: a protocol prefix, a port, a user name and a start folder. The page never says how it has understood what was typed, because the text below the field is the same whatever the field holds. A mistyped port or prefix therefore goes unnoticed until connecting. That text should show the protocol, host, any explicit port and any folder for the current server text, including a remembered one, and say when the text is not a valid server name. An empty field keeps today's text, and the rules for "Next>>" stay unchanged.

The label `serverFormats` gets its text once, when it is constructed: "Also accepted: ftps://host, sftp://host, host:port, user@host and host/folder." Nothing in the lines that build it ties it to `m_server`, so it advertises a small syntax but gives no feedback on it. The comment above `IsNextAllowed` says that whether the server text can be parsed plays no part there, and the function tests only that both fields are non-empty. The wizard hands `ServerName()` to the FTP page's `Connect`, so a misread address first shows itself as a connection problem on the next page.

The information is already available. `FtpEndpoint::Parse` returns the protocol, the host, the port, the folder and a `valid` flag, which is everything a one-line summary needs. I do not want a second interpretation of the text in this page, because it could drift from the one that describes the connection. The label should report what `Parse` says and add no rules of its own.

One alternative is to make `IsNextAllowed` refuse text that does not parse. That changes when "Next>>" is enabled, which the task rules out, and a disabled button does not explain itself either. Another is to reuse the notice label, but `PasswordNotice()` returns that label's text and the wizard reads it after saving, so a server message there would be taken for a password message. A new label would need room on a page of fixed size. The existing label sits directly below the server field and its general advice matters most while the field is empty, so I let it change its text.

A helper in the anonymous namespace, `ServerHint`, covers three cases. For an empty text it returns the present sentence, so a fresh page reads as it does today. For text that does not parse it returns "Not a valid server name. Use for example host:port, user@host or sftp://host/folder." For valid text it names the protocol and host, then the port if one was given, then the folder if there is one. A second small helper, `ProtocolName`, turns the protocol into "FTP", "FTPS" or "SFTP". The user name is left out, because a name in the server field already fills the user field.

Take `sftp://ann@host:2222/www`. At present the label still shows the list of accepted forms. With the new code it shows "Connects by SFTP to host, port 2222, folder www". A plain `host` gives "Connects by FTP to host", because port 0 means the protocol's default port and is not worth printing. Something like `host:abc` is probably rejected by `Parse`, and the label then says that it is not a valid server name.

The order of signal connections matters here. The constructor connects its other `textChanged` handlers only after `LoadStoredValues`, so that filling in stored values does not touch the wizard's buttons. The hint has no effect on the buttons, and a remembered server deserves a summary as much as a typed one. I therefore connect it before `LoadStoredValues`, and setting the stored text updates the label without a separate call. The existing comment about connecting late remains true for the handlers below it.

The class declaration does not need to change. The label is a local variable in the constructor, so a lambda can capture the pointer, with the label itself as the context object. If the label is destroyed, Qt drops the connection with it, and the captured pointer is never used after that.

The label now shows text that the user typed, so I set its format to `Qt::PlainText`; otherwise a folder name that resembles markup could be rendered as rich text. Placeholders need similar care. The protocol and host go through the two-argument form of `arg`, which substitutes both in one pass, while the port and the folder are each inserted into a string of their own. A folder that contains "%1" is therefore shown as it stands.

Layout is the other side effect. The present sentence probably wraps to two lines, whereas most summaries need only one, so the fields below would jump upwards at the first keystroke. I reserve the height that the initial sentence needs at the page width less the two 10-pixel margins, and align the text to the top so that a short summary stays close to the field. A very long folder can still wrap further, which I accept.

A test can find the label by its object name, `serverFormatsText`, which stays the same. It should pin the original sentence for an empty field, both before typing and after clearing, and the summaries for a bare host and for a text with prefix, port and folder. It should also pin the message for an invalid text, the summary on a page built from saved values, and that `IsNextAllowed()` still returns true for an invalid server text with a user name.

@@ -4,7 +4,8 @@
  * the keyring or decodes the older form. SaveCredentials goes the other way, but writes no
  * password field into the settings, only a marker once the keyring has accepted it. The edit
  * fields themselves hold the state: the getters read them directly, and each edit of server or
- * user asks the wizard to update its buttons.
+ * user asks the wizard to update its buttons. The label below the server field follows its text and
+ * says how that text is understood.
  */
 #include "publish/CConnectDlg.h"
 
@@ -86,6 +87,41 @@
     }
 }
 
+QString ProtocolName(FtpEndpoint::Protocol protocol)
+{
+    switch (protocol) {
+    case FtpEndpoint::Protocol::Ftps:
+        return QStringLiteral("FTPS");
+    case FtpEndpoint::Protocol::Sftp:
+        return QStringLiteral("SFTP");
+    default:
+        return QStringLiteral("FTP");
+    }
+}
+
+// What the label below the server field says: the accepted forms while the field is empty, the
+// connection the text asks for when it can be parsed, and otherwise that it cannot be used.
+QString ServerHint(const QString& serverText)
+{
+    if (serverText.isEmpty())
+        return CConnectDlg::tr(
+            "Also accepted: ftps://host, sftp://host, host:port, user@host and host/folder.");
+    const FtpEndpoint endpoint = FtpEndpoint::Parse(serverText);
+    if (!endpoint.valid)
+        return CConnectDlg::tr(
+            "Not a valid server name. Use for example host:port, user@host or sftp://host/folder.");
+
+    QString hint = CConnectDlg::tr("Connects by %1 to %2")
+                       .arg(ProtocolName(endpoint.protocol), endpoint.host);
+    // Port 0 is the protocol's default port and needs no mention.
+    if (endpoint.port != 0)
+        hint += CConnectDlg::tr(", port %1").arg(endpoint.port);
+    // Filled in separately, so that a "%1" in the folder's name is shown as it stands.
+    if (!endpoint.folder.isEmpty())
+        hint += CConnectDlg::tr(", folder %1").arg(endpoint.folder);
+    return hint;
+}
+
 } // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent, std::chrono::milliseconds keyringTimeout)
@@ -99,10 +135,15 @@
     auto* serverLabel = new QLabel(tr("FTP &server name:"), this);
     serverLabel->setObjectName(QStringLiteral("serverLabel"));
     serverLabel->setBuddy(m_server);
-    auto* serverFormats = new QLabel(
-        tr("Also accepted: ftps://host, sftp://host, host:port, user@host and host/folder."), this);
+    auto* serverFormats = new QLabel(ServerHint(QString()), this);
     serverFormats->setObjectName(QStringLiteral("serverFormatsText"));
     serverFormats->setWordWrap(true);
+    // The label repeats parts of what the user typed, which must not be taken for markup.
+    serverFormats->setTextFormat(Qt::PlainText);
+    serverFormats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the height of the initial text (page width less the margins of 10 on both sides), so
+    // that the fields below do not move when a shorter text takes its place.
+    serverFormats->setMinimumHeight(serverFormats->heightForWidth(CPublishDlg::kPageWidth - 20));
     auto* userLabel = new QLabel(tr("&User name:"), this);
     userLabel->setObjectName(QStringLiteral("userLabel"));
     m_user = new QLineEdit(this);
@@ -143,6 +184,11 @@
     setTabOrder(m_user, m_password);
     setTabOrder(m_password, m_saveCredentials);
 
+    // Connected before the stored values are filled in, so that a remembered server is described
+    // too; this leaves the wizard's buttons alone.
+    connect(m_server, &QLineEdit::textChanged, serverFormats,
+            [serverFormats](const QString& text) { serverFormats->setText(ServerHint(text)); });
+
     m_server->setFocus();
     LoadStoredValues();
 
@@ -170,7 +216,8 @@
     return m_password->text();
 }
 
-// Tests only for emptiness; whether the server text can be parsed plays no part here.
+// Tests only for emptiness; whether the server text can be parsed plays no part here. The label
+// below the server field tells the user about that.
 bool CConnectDlg::IsNextAllowed() const
 {
     return !m_server->text().isEmpty() && !m_user->text().isEmpty();
